When a measurement in the Models screen benchmark fails, the output hardly says why. A child that cannot measure exits silently, a screen that never paints runs until the parent stops waiting, and that child is then left behind. Missing memory readings, figures that are not numbers, and a crash after the figures are printed all pass as results. A mistyped pair or model count silently becomes the smallest one allowed. The benchmark should stop with exit code 1 and a specific reason in each of these cases, and end a child that overruns, so that its medians can be trusted.

The benchmark takes each figure from a child process and has the parent read a single line of output. The child has three early returns before it measures, and all of them are a bare return 1. They cover a stand-in engine that does not start or answer, an app whose engine does not run, and a model list that does not reach the wanted size within 10000 ms. These causes need different fixes, yet the child prints nothing of its own to tell them apart.

The parent adds little to that. It ignores the result of waitForFinished and never looks at the exit status or exit code. The only thing it judges is whether the label added-kib is there with at least five more words after it. When that test fails, it prints what the child wrote, which for an early return is an empty standard output plus whatever warnings happened to reach stderr.

Take a run with 500 models where the list stops at 340. Today qWaitFor gives up, the child returns 1, and the parent prints "child with 500 models printed:" followed by nothing from standard output. With the new lines the parent says "child with 500 models exited with code 1", and the part headed "its errors" contains "the app lists 340 of 500 models after 10 seconds". That tells the reader where to look.

The reason belongs on stderr and not on standard output. The parent already prints the child's stderr on failure, while standard output carries the line that is picked apart by position. Keeping the two apart leaves the format of the figures alone. A small helper, giveUp, prints the sentence and returns the exit code 1, so each early return stays one statement.

For the stand-in engine I split startAndWait into start and waitUntilAnswering. The header defines startAndWait as exactly those two calls with the same default wait of 10000 ms, so the behaviour on success is the same. The split separates a program that cannot be started, where the process's errorString is useful, from one that starts but does not answer, where its own output is. For the app's engine, statusText gives the state in the words the app itself uses.

The paint loop is a different weakness, because it has no end. It runs while seen.painted is false, so a screen that never paints keeps the child alive until the parent's wait of 120000 ms is over. I give the loop its own limit of 30000 ms, which leaves room for the earlier waits, so the child can normally report the missing paint itself.

That limit needs its own timer, started after show. The existing clock starts before the screen is made, so a very slow construction would use up the limit before the loop handled a single event, and a screen that is merely slow would be called broken. The measured time still comes from clock and is still read straight after the loop, before the check for a missing paint, so build-ms keeps its meaning. The extra comparison in each pass is negligible next to event handling.

The memory reading can also fail quietly. rssKiB returns 0 when the entry is missing, and two zeros make after - before equal 0, which looks like a screen that costs nothing. Since a running process has some resident memory, 0 is safe to treat as a missing reading. I check both values once, after the second reading, so that nothing new happens between the first reading and the start of the clock. A negative or zero difference between two real readings stays a valid figure.

In the parent, the order of the checks matters. waitForFinished returns false both for a child that never started and for one that is still running, so I test for FailedToStart first. After that, a false result means the time ran out. A child that did finish is then judged by its exit status and its exit code, and only a clean exit gets its figures read.

The overrun has a further consequence today. The parent calls std::exit while the QProcess is a local variable, and std::exit does not run destructors of local objects. The child is therefore not killed by the QProcess destructor and goes on running after the benchmark has ended. The new lines call kill and wait for the end before reporting. The child starts an engine process too, and whether that one also ends when its parent is killed still has to be checked; the present code does not handle it either.

Judging the exit status makes the benchmark stricter in one way that someone running it could notice. A child that crashes after its full line has reached the parent counts as a success today. In future it ends the run with "crashed". I think that is right for a benchmark, since a crash just after the measurement casts doubt on the state that was measured, and hiding it helps nobody.

The figures themselves need a check as well. Suppose the output is cut off as "added-kib 512 build-ms 8.25 widgets " with a trailing space. Splitting at white space gives six words, the last one empty, so at + 5 is 5 and lies inside the list. The present lines accept this and report 0 widgets, because toInt returns 0 for an empty string. Passing a flag to each conversion turns this into "printed a figure that is not a number", while a line ending in "widgets 3" gives the same three values as before.

The two command line counts have a similar problem, because atoi gives 0 for text that is not a number. With "fifty" as the number of pairs, std::max(1, 0) yields one pair, and a user may take a single sample for a median of fifty. The new helper converts with toInt and its flag, and for "fifty" it prints the offending text with the usage line and exits with 1. Numbers that are too small are still raised to 1 pair or 2 models, and leaving the arguments out still means 5 and 500, so existing invocations keep working. Text such as "5x", which atoi reads as 5, is now refused.

To verify this by hand, I would run the benchmark once with small valid counts and confirm that the table appears as before. I would then make the stand-in program unavailable, and separately pass a word as the model count, and check for exit code 1 and the matching sentence each time. The overrun is best tried by shortening childWaitMs temporarily and confirming that the child with --child is gone afterwards.

@@ -33,7 +33,8 @@
 // run inherits the heap or caches of an earlier one. The child starts an engine listing the wanted
 // number of models, waits until the app has them all, then builds the screen between two readings
 // of its resident memory, taken here from /proc and 0 if the entry is missing. It prints one line,
-// which runChild picks apart by position, so both must change together. main runs floor and many
+// which runChild picks apart by position, so both must change together. A child that cannot
+// measure gives its reason on stderr instead and exits with 1. main runs floor and many
 // in turn and compares the medians.
 long rssKiB() {
     std::ifstream status("/proc/self/status");
@@ -61,7 +62,18 @@
     }
 };
 
-// One measurement: prints "added-kib N build-ms T widgets W".
+// How long a whole child may take, and how long its screen may take to paint once shown. The
+// second is much shorter, so that the child can normally tell of a missing paint itself.
+constexpr int childWaitMs = 120000;
+constexpr int paintWaitMs = 30000;
+
+// Tells on stderr why a child cannot measure, for runChild to pass on; returns the exit code.
+int giveUp(const QString &reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// One measurement: prints "added-kib N build-ms T widgets W", or on stderr why it cannot.
 int child(int models) {
     // Comes before the application is made and before a profile is chosen.
     TestEnv::isolate();
@@ -78,18 +90,26 @@
     for (int i = 0; i < models; ++i)
         names << QStringLiteral("bench-%1:1b").arg(i, 4, 10, QLatin1Char('0'));
     StandIn engine(port, {{QStringLiteral("STANDIN_PRELOADED_MODELS"), names.join(',')}});
-    // This early return and the ones below print no figures, which is how the parent notices the
-    // failure.
-    if (!engine.startAndWait())
-        return 1;
+    // This early return and the ones below give a reason instead of figures; the parent notices
+    // the failure by the exit code.
+    if (!engine.start())
+        return giveUp(QStringLiteral("the stand-in engine could not be started: ") +
+                      engine.process()->errorString());
+    if (!engine.waitUntilAnswering())
+        return giveUp(QStringLiteral("the stand-in engine does not answer on port %1, it printed: ")
+                          .arg(port) +
+                      engine.output());
     auto app = Fixtures::viewState(port, true);
     if (!Fixtures::startServer(*app))
-        return 1;
+        return giveUp(QStringLiteral("the app's engine does not run: ") +
+                      app->engine().statusText());
     QCoro::waitFor(app->lists().refresh());
     // The screen must be built from the full list, so nothing is measured until the count matches
     // exactly, for at most 10 seconds.
     if (!QTest::qWaitFor([&] { return app->lists().installed().size() == models; }, 10000))
-        return 1;
+        return giveUp(QStringLiteral("the app lists %1 of %2 models after 10 seconds")
+                          .arg(app->lists().installed().size())
+                          .arg(models));
     // Works off events left over from the refresh, so their cost is not charged to the screen.
     QCoreApplication::processEvents();
 
@@ -105,16 +125,25 @@
     view->resize(1000, 700);
     view->show();
     // Handles events until the first paint has been seen; the time is read straight after, before
-    // the wait below, which therefore counts for memory only.
-    while (!seen.painted)
+    // the wait below, which therefore counts for memory only. The limit has a timer of its own,
+    // so a screen that is slow to make still gets all of it for painting.
+    QElapsedTimer shown;
+    shown.start();
+    while (!seen.painted && shown.elapsed() < paintWaitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (!seen.painted)
+        return giveUp(QStringLiteral("the screen did not paint within %1 seconds of being shown")
+                          .arg(paintWaitMs / 1000));
     // The after-paint work (the rows' hidden action parts) belongs to the screen too.
     QTest::qWait(200);
     // Trimmed again, so memory used only while building is mostly left out and the difference
     // shows what the screen keeps.
     malloc_trim(0);
     const long after = rssKiB();
+    // Two missing readings would otherwise pass for a screen that adds nothing.
+    if (before == 0 || after == 0)
+        return giveUp(QStringLiteral("/proc/self/status gives no resident memory (VmRSS)"));
     std::printf("added-kib %ld build-ms %.2f widgets %d\n", after - before, ms,
                 int(view->findChildren<ModelRow *>().size()));
     return 0;
@@ -128,20 +157,61 @@
 Figures runChild(const QString &self, int models) {
     QProcess p;
     p.start(self, {QStringLiteral("--child"), QString::number(models)});
-    // A child that hangs or crashes needs no check of its own here: its line is then missing or
-    // short, and the test below ends the benchmark.
-    p.waitForFinished(120000);
+    // False for a child that never started as well as for one still running, so the first case
+    // is told apart before the second.
+    const bool finished = p.waitForFinished(childWaitMs);
+    QString problem;
+    if (p.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("could not be started: ") + p.errorString();
+    } else if (!finished) {
+        // std::exit below destroys no local object, so the child has to be ended here.
+        p.kill();
+        p.waitForFinished();
+        problem = QStringLiteral("was still running after %1 seconds").arg(childWaitMs / 1000);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        problem = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        problem = QStringLiteral("exited with code %1").arg(p.exitCode());
+    }
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
     // In "added-kib 512 build-ms 8.25 widgets 3" the label is at 0 and the values at 1, 3 and 5,
     // hence the test that at + 5 is still inside the list.
     const QStringList words = out.split(QRegularExpression(QStringLiteral("\\s+")));
     const int at = int(words.indexOf(QStringLiteral("added-kib")));
-    if (at < 0 || at + 5 >= words.size()) {
-        std::fprintf(stderr, "child with %d models printed: %s\n%s\n", models, qPrintable(out),
-                     p.readAllStandardError().constData());
+    Figures f;
+    if (problem.isEmpty()) {
+        if (at < 0 || at + 5 >= words.size()) {
+            problem = QStringLiteral("printed no full line of figures");
+        } else {
+            bool kibOk = false, msOk = false, widgetsOk = false;
+            f.kib = words[at + 1].toDouble(&kibOk);
+            f.ms = words[at + 3].toDouble(&msOk);
+            f.widgets = words[at + 5].toInt(&widgetsOk);
+            if (!kibOk || !msOk || !widgetsOk)
+                problem = QStringLiteral("printed a figure that is not a number");
+        }
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "child with %d models %s\nits output: %s\nits errors: %s\n", models,
+                     qPrintable(problem), qPrintable(out), p.readAllStandardError().constData());
         std::exit(1);
     }
-    return {words[at + 1].toDouble(), words[at + 3].toDouble(), words[at + 5].toInt()};
+    return f;
+}
+
+// The count given on the command line, raised to `least` if smaller. Text that is no whole
+// number ends the program, as it would otherwise pass for a very small count.
+int countArgument(const char *text, const char *what, int least) {
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr,
+                     "cannot read the number of %s from \"%s\"\n"
+                     "usage: bench_models [pairs (5)] [models (500)]\n",
+                     what, text);
+        std::exit(1);
+    }
+    return std::max(least, count);
 }
 
 } // namespace
@@ -152,8 +222,8 @@
     if (argc == 3 && std::string(argv[1]) == "--child")
         return child(std::atoi(argv[2]));
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int models = argc > 2 ? std::max(2, std::atoi(argv[2])) : 500;
+    const int pairs = argc > 1 ? countArgument(argv[1], "pairs", 1) : 5;
+    const int models = argc > 2 ? countArgument(argv[2], "models", 2) : 500;
     const QString self = QString::fromLocal8Bit(argv[0]);
     setvbuf(stdout, nullptr, _IONBF, 0);
     std::vector<double> floorKib, floorMs, manyKib, manyMs;
